The list editor tests spell out the same event-loop wait in both the typing helper and the Close helper, and the lookup of the open cell's line edit appears both in the typing helper and in the refused-name test. State each of these once, with its explanation, so that a later adjustment cannot reach one copy and miss the other. What the tests do and check must stay the same.

Two small pieces of knowledge about the grid are written twice in this file. The first is how long to wait: typeInto and clickClose both end in a loop that calls QCoreApplication::processEvents() three times. The second is where the line edit of an open cell lives: typeInto and the Escape step of the refused-name test both call findChild<QLineEdit*>() on the grid's viewport. The explanations are split as well. Only clickClose says why one round is not enough, and only typeInto says when the cell editor exists. If the number of rounds ever has to change, it is easy to raise it in one helper and leave the other behind, and the result would probably be a test that fails only now and then.

I give each piece its own helper beside the existing ones. turnEventLoop holds the loop together with the reason for several rounds, and openCell holds the viewport lookup together with the condition under which it finds something. The callers keep a short comment about what is queued in their own case: the commit and the grid's message after typing, and a possible commit of an open cell on closing. That part really does differ between the two callers, so it does not belong in the shared comment.

I considered moving the check for a found editor into openCell too. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a pointer. Its failure would also end only the helper, and the caller would go on with a null pointer. openCell therefore returns what findChild gives, and typeInto and the test each keep their own QVERIFY. I also leave the waiting method alone. Replacing the fixed rounds with a wait on a condition would need a different condition for each caller, and it would change timing in what is meant to be a pure refactoring.

The behaviour can be followed with concrete cases. After Return in typeInto, the present loop runs with i equal to 0, 1 and 2, which makes three calls to processEvents(), and turnEventLoop makes the same three calls at the same point. At the Escape step, the present lookup gives cell the line edit of the open cell, and openCell(grid) gives the same pointer from the same search. If no line edit is there, both forms give null and QVERIFY(cell) fails before any key is sent.

The order in typeInto matters and stays as it is: the lookup has to follow grid->edit(index), because the line edit is created by that call. No new test case is needed, since the helpers add no behaviour of their own. The existing checks pin down what counts. QVERIFY(editor) and QVERIFY(cell) cover the lookup, and the check that the row shows "Depot" again after Escape confirms that the key reached the right widget. The checks that follow typeInto and clickClose depend on the wait being long enough.

@@ -62,14 +62,26 @@
     return -1;
 }
 
+// Finds the line edit of the cell being edited. It exists as a child of the viewport only while a
+// cell is being edited, so it is looked up after edit(). Gives null if there is none; the caller
+// checks.
+QLineEdit* openCell(ListGrid* grid) {
+    return grid->viewport()->findChild<QLineEdit*>();
+}
+
+// Lets queued commits and messages arrive. One queued event can post another, hence several
+// rounds.
+void turnEventLoop() {
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+}
+
 // Types a text into a row of the grid as a user would and ends it with Enter.
 void typeInto(ListGrid* grid, int row, const QString& text) {
     const QModelIndex index = grid->textIndex(row);
     grid->setCurrentIndex(index);
     grid->edit(index);
-    // The cell editor exists as a child of the viewport only while a cell is being edited, so it
-    // is looked up after edit().
-    auto* editor = grid->viewport()->findChild<QLineEdit*>();
+    auto* editor = openCell(grid);
     // A failing QVERIFY leaves this function only; the calling test goes on to its own checks.
     QVERIFY(editor);
     editor->selectAll();
@@ -81,16 +93,13 @@
         QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
     // The commit and the grid's message are both queued.
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
+    turnEventLoop();
 }
 
 void clickClose(QWidget& editor) {
     QTest::mouseClick(editor.findChild<QPushButton*>("btnClose"), Qt::LeftButton);
-    // Closing may first commit an open cell, and one queued event can post another, hence several
-    // rounds.
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
+    // Closing may first commit an open cell.
+    turnEventLoop();
 }
 
 }  // namespace
@@ -213,7 +222,7 @@
     QCOMPARE(l.env.ws.boxes.size(), 2);
 
     // Escape gives the edit up; then the editor closes.
-    auto* cell = grid->viewport()->findChild<QLineEdit*>();
+    auto* cell = openCell(grid);
     QVERIFY(cell);
     QTest::keyClick(cell, Qt::Key_Escape);
     QCOMPARE(grid->model()->data(grid->textIndex(depot)).toString(), "Depot");
